The printer application's seed corpus holds almost only well-formed jobs: its one odd stream is a page of no rows. The filter's corpus already has broken streams, junk and headers that do not fit their data. The grey labels also contain nothing but pure black and pure white. Give the application comparable damaged and inconsistent streams in both bit depths, jobs that change page size or depth midway, and pages with real grey levels. Seeds written or patched through plain file streams, attribute seeds included, must also make the program fail when they cannot be written.

The application's seeds are written by `AppRasterSeeds` through `WritePwg`, and only the last of them departs from a well-formed stream. That one writes two identical pages and then overwrites `cupsHeight` in the second header with 0. A fuzzer starting there has to discover truncated streams, trailing junk and contradictory headers by itself. Each PWG header is 1796 bytes and the rows are compressed, so useful variants are slow to find by random mutation.

The grey seeds have a narrower gap. In `WritePwgPage` an 8-bit dot is computed as 0 when the source bit is set and 255 otherwise, so no seed carries a value in between. Real clients send antialiased text and pictures, and the application probably has to decide somewhere which greys become black. The present seeds never come near that decision. Rows made of two values also compress mostly into repeated runs, so the literal runs of the PWG row encoding hardly occur.

The third weakness is in how files are written. `WriteJob`, `WritePwg` and `WriteCompressed` all report to `Check`, which sets `g_ok` to false. `WriteAttrSeed`, however, streams into two temporary `std::ofstream` objects and ignores their state. The 3000 junk bytes and both header patches are unchecked in the same way. If the attribute directory does not exist, every attribute seed is silently missing and `main` can still return 0. Since the new seeds are built by altering bytes, this is the moment to give byte-level writing one checked path.

I therefore start with three small helpers. `ReadBytes` loads a seed that was just written, and reports an empty or unreadable one. `WriteBytes` writes a whole string, closes the file and checks the stream afterwards, so an error that only shows when the buffer is flushed counts too. `Overwrite` replaces bytes in memory and refuses a range that reaches past the end. The present `patch.seekp` followed by `patch.write` has no such guard: on a stream that is too short it would extend the file instead of failing.

An alternative is to let the CUPS writer produce the damage, by stopping after a few rows or by passing it a bad header. That does not suit these streams. The PWG writer collects repeated rows before it writes them, so stopping early does not control where the file ends. The library may also refuse to write an inconsistent header at all, which is probably why the zero-height page is patched afterwards today. Writing a good stream and altering its bytes gives exact control and keeps one technique for every case.

Byte order needs care here. The current patch writes a native `uint32_t`, which works only because the value is 0 and reads the same in either order. PWG raster headers store their numbers most significant byte first. A height of 400 is 0x00000190, so it has to be stored as 00 00 01 90; on a little-endian machine a native write would store 90 01 00 00, which a reader takes for 2415984640. `PwgNumber` builds the bytes in the order of the format. The filter's `refused-second-header.ras` is a native CUPS stream, so its patched field stays native.

Headers are still found by their class text, because the length of the compressed rows is not known beforehand. `PwgHeader` generalises the present search to any page index. It starts at offset 4, after the sync word, and then skips a whole header before it searches again. `MediaClass` is the first member of `cups_page_header2_t`, so the position of the text is the position of the header. The existing subtraction of its offset therefore subtracts zero and can go.

The base for the damaged streams is a job of two different 61 by 40 labels, written once with 1 bit and once with 8 bits. Keeping the damage in the second page means that one good page has already been processed when the trouble arrives, which is the more interesting state. The stream is cut in the middle of the second header, directly after it, and halfway through the compressed rows. Junk either follows the complete job or takes the place of the second page's rows.

The inconsistent headers form a small table with a name, an offset and a value. The second page has 40 rows; one seed claims 400, so the data runs out, and another claims 9, so the remaining row bytes stand where a header is expected. The others give one byte per row, a resolution of 80000, 65536 copies, and the colour space that belongs to the other depth. The resolution and copy values match those that the filter's seeds already use. I avoid actually writing 480000 rows as the filter's tall page does, because a header that merely claims something keeps these files small and their replay cheap.

A change of depth within a job needs no new writer. After the sync word, a PWG stream is only a sequence of pages, so the 1-bit job, the pages of the 8-bit job and the pages of the 1-bit job again can be joined, leaving out the later sync words. Changes of page size go through `WritePwg` as it stands. One more seed spoils the very first header, so that a job which fails before any page is covered as well.

For grey I give `WritePwg` an optional function that chooses the value of each dot. When it is absent, the value is 0 or 255 exactly as now, so the existing 8-bit seeds keep their pixels. With the soft variant, a black dot at x = 10 becomes 10 instead of 0, and a white dot in row 20 becomes 235 instead of 255. Black dots stay at or below 127 and white ones at or above 128. The gradient uses (x + y) % 256, which reaches every level on a 150 by 120 page, and the last variant alternates between 126 and 129 around the middle.

On the filter's side the contents stay what they are. `junk-after-page.ras` is still the complete job followed by 3000 bytes of 0x5a, now read back and rewritten as a whole. For the 24 by 8 page in `refused-second-header.ras`, the rows take 3 × 8 = 24 bytes, so the field still lies at 4 plus one header plus 24 plus the offset of `cupsBytesPerLine`. Attribute seeds likewise keep their first byte, zero for bare lines and one for raw lines.

What a caller notices is more files in the application's directory, and exit status 1 with a message on stderr where a failed attribute or patch write used to pass. A build that relied on a missing attribute directory being ignored would now stop, which is the right outcome. The new seeds may also reach states in the fuzz target that nothing exercised before, so its replay over the enlarged corpus still has to be checked.

A test should pin down that the program returns 1 when the attribute directory is missing, and 0 with three usable directories. It should also check that the patched header holds 400 when read as a big-endian number, that `cut-inside-header-8bit.pwg` ends 898 bytes after the start of its second header, and that the gradient page reads back with values other than 0 and 255. Comparing the older seeds before and after the change would confirm that their bytes are unaffected.

@@ -9,16 +9,21 @@
 // Attribute seeds are the *CorvanAttrData lines the settings save writes
 // for realistic settings, in both input forms of fuzz_attr_data.
 // The printer application's seeds are PWG raster as clients send it: 1-bit
-// black and 8-bit grey labels, a page larger than the label, a page of no
-// rows, and jobs of several pages with repeats and copies.
+// black and 8-bit grey labels (two-tone and with real grey levels), a page
+// larger than the label, a page of no rows, and jobs of several pages with
+// repeats, copies and changes of size or depth. Damaged ones follow in both
+// depths: streams cut short, junk in and after the pages, and headers that
+// contradict their rows.
 #include <cups/raster.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -41,6 +46,37 @@
         std::fprintf(stderr, "cannot write seed %s: %s\n", what.c_str(), error.c_str());
         g_ok = false;
     }
+}
+
+// What a raster stream begins with, and the size of each page's header.
+constexpr size_t kSyncBytes = 4;
+constexpr size_t kHeaderBytes = sizeof(cups_page_header2_t);
+
+// The bytes of a seed already written, to make another one from them.
+std::string ReadBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    Check(!bytes.empty(), path, "cannot read it back");
+    return bytes;
+}
+
+void WriteBytes(const std::string& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close(); // flushes: an error may show only here
+    Check(out.good(), path, "write error");
+}
+
+// Puts `field` in place of the bytes at `offset`. False, with nothing
+// changed, when it would reach past the end.
+bool Overwrite(std::string* bytes, size_t offset, const std::string& field)
+{
+    if (offset > bytes->size() || bytes->size() - offset < field.size())
+        return false;
+    bytes->replace(offset, field.size(), field);
+    return true;
 }
 
 void WriteJob(const std::string& dir, const std::string& name, const std::vector<RasterPage>& pages)
@@ -154,21 +190,62 @@
 
     const std::string good = dir + "/junk-after-page.ras";
     WriteJob(dir, "junk-after-page.ras", {label(14, 24, 8)});
-    std::ofstream(good, std::ios::binary | std::ios::app) << std::string(3000, '\x5a');
+    WriteBytes(good, ReadBytes(good) + std::string(3000, '\x5a'));
 
     const RasterPage small = label(15, 24, 8);
     const std::string refused = dir + "/refused-second-header.ras";
     WriteJob(dir, "refused-second-header.ras", {small, small});
-    std::fstream patch(refused, std::ios::binary | std::ios::in | std::ios::out);
+    std::string stream = ReadBytes(refused);
     const uint32_t bytesPerLine = 1; // not the width of its rows
-    patch.seekp(static_cast<std::streamoff>(4 + sizeof(cups_page_header2_t) +
-                                            size_t{small.RowBytes()} * small.height +
-                                            offsetof(cups_page_header2_t, cupsBytesPerLine)));
-    patch.write(reinterpret_cast<const char*>(&bytesPerLine), sizeof bytesPerLine);
-}
+    const size_t field = kSyncBytes + kHeaderBytes + size_t{small.RowBytes()} * small.height +
+                         offsetof(cups_page_header2_t, cupsBytesPerLine);
+    // This stream is in the machine's byte order, and so is the number.
+    const bool patched =
+        Overwrite(&stream, field,
+                  std::string(reinterpret_cast<const char*>(&bytesPerLine), sizeof bytesPerLine));
+    Check(patched, refused, "no second header");
+    if (patched)
+        WriteBytes(refused, stream);
+}
+
+// Where the header of page `index` (from 0) of a PWG raster stream begins,
+// npos when there is no such page. The rows of a page compress to some
+// length, so the headers are found by their class, their first member.
+size_t PwgHeader(const std::string& stream, unsigned index)
+{
+    size_t at = stream.find("PwgRaster", kSyncBytes);
+    for (; index > 0 && at != std::string::npos; --index)
+        at = stream.find("PwgRaster", at + kHeaderBytes);
+    return at;
+}
+
+// `value` as a PWG raster header holds it: most significant byte first.
+std::string PwgNumber(uint32_t value)
+{
+    std::string field;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        field += static_cast<char>((value >> shift) & 0xff);
+    return field;
+}
+
+// Writes `stream` with the number at `offset` of one page's header replaced.
+void WritePatchedPwg(const std::string& path, std::string stream, unsigned index, size_t offset,
+                     uint32_t value)
+{
+    const size_t header = PwgHeader(stream, index);
+    const bool patched = header != std::string::npos &&
+                         Overwrite(&stream, header + offset, PwgNumber(value));
+    Check(patched, path, "no such page header");
+    if (patched)
+        WriteBytes(path, stream);
+}
+
+// The grey value (0 black, 255 white) of a dot in an 8-bit page.
+using Shade = std::function<uint8_t(bool black, unsigned x, unsigned y)>;
 
 // `page` (1 bit, a set bit black) as a PWG raster page of `bits` 1 or 8.
-bool WritePwgPage(cups_raster_t* r, const RasterPage& page, unsigned bits)
+// Without a `shade` the dots of an 8-bit page are pure black and white.
+bool WritePwgPage(cups_raster_t* r, const RasterPage& page, unsigned bits, const Shade& shade)
 {
     cups_page_header2_t h;
     std::memset(&h, 0, sizeof h);
@@ -190,8 +267,13 @@
     std::vector<uint8_t> line(h.cupsBytesPerLine);
     for (unsigned y = 0; y < page.height; ++y) {
         const std::vector<uint8_t> row = page.Row(y);
-        for (unsigned x = 0; bits == 8 && x < page.width; ++x)
-            line[x] = (row[x / 8] >> (7 - x % 8)) & 1 ? 0 : 255;
+        for (unsigned x = 0; bits == 8 && x < page.width; ++x) {
+            const bool black = (row[x / 8] >> (7 - x % 8)) & 1;
+            if (shade)
+                line[x] = shade(black, x, y);
+            else
+                line[x] = black ? 0 : 255;
+        }
         if (bits == 1)
             std::memcpy(line.data(), row.data(), line.size());
         if (cupsRasterWritePixels(r, line.data(), h.cupsBytesPerLine) != h.cupsBytesPerLine)
@@ -200,13 +282,14 @@
     return true;
 }
 
-void WritePwg(const std::string& path, const std::vector<RasterPage>& pages, unsigned bits)
+void WritePwg(const std::string& path, const std::vector<RasterPage>& pages, unsigned bits,
+              const Shade& shade = nullptr)
 {
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     cups_raster_t* r = fd >= 0 ? cupsRasterOpen(fd, CUPS_RASTER_WRITE_PWG) : nullptr;
     bool ok = r != nullptr;
     for (const RasterPage& page : pages)
-        ok = ok && WritePwgPage(r, page, bits);
+        ok = ok && WritePwgPage(r, page, bits, shade);
     if (r)
         cupsRasterClose(r);
     if (fd >= 0)
@@ -235,19 +318,89 @@
     const std::string empty = dir + "/zero-height-second-page.pwg";
     const RasterPage c = label(7, 40, 16);
     WritePwg(empty, {c, c}, 8);
-    std::fstream patch(empty, std::ios::binary | std::ios::in | std::ios::out);
-    const uint32_t zero = 0;
-    // Header 1796 bytes after the 4-byte sync word; the first page's rows
-    // compress to some length, so find the second header by its class.
-    std::string text((std::istreambuf_iterator<char>(patch)), std::istreambuf_iterator<char>());
-    const size_t second = text.find("PwgRaster", 5);
-    Check(second != std::string::npos, empty, "no second header");
-    if (second != std::string::npos) {
-        patch.clear();
-        patch.seekp(static_cast<std::streamoff>(second + offsetof(cups_page_header2_t, cupsHeight) -
-                                                offsetof(cups_page_header2_t, MediaClass)));
-        patch.write(reinterpret_cast<const char*>(&zero), sizeof zero);
-    }
+    WritePatchedPwg(empty, ReadBytes(empty), 1, offsetof(cups_page_header2_t, cupsHeight), 0);
+
+    // Every page of the job has another size than the one before it.
+    const std::vector<RasterPage> sizes = {label(8, 150, 120), label(9, 13, 9), label(10, 203, 60)};
+    WritePwg(dir + "/sizes-change-1bit.pwg", sizes, 1);
+    WritePwg(dir + "/sizes-change-8bit.pwg", sizes, 8);
+
+    // Grey levels: artwork whose black and white are uneven but stay on
+    // their side of the middle, a gradient through all levels, and a page
+    // that keeps to the levels around the middle.
+    const RasterPage grey = label(11, 150, 120);
+    WritePwg(dir + "/grey-soft-8bit.pwg", {grey}, 8, [](bool black, unsigned x, unsigned y) {
+        return static_cast<uint8_t>(black ? x % 128 : 255 - y % 128);
+    });
+    WritePwg(dir + "/grey-gradient-8bit.pwg", {grey}, 8, [](bool, unsigned x, unsigned y) {
+        return static_cast<uint8_t>((x + y) % 256);
+    });
+    WritePwg(dir + "/grey-middle-8bit.pwg", {grey}, 8, [](bool, unsigned x, unsigned y) {
+        return static_cast<uint8_t>(126 + (x + y) % 4);
+    });
+}
+
+// A good job of two labels in each depth, and what can go wrong with its
+// second page once the first has been taken.
+void DamagedAppRasterSeeds(const std::string& dir)
+{
+    const RasterPage first = clx_bench::ShippingLabel(12, 61, 40, 203);
+    const RasterPage second = clx_bench::ShippingLabel(13, 61, 40, 203);
+    for (unsigned bits : {1u, 8u}) {
+        const std::string depth = bits == 1 ? "-1bit.pwg" : "-8bit.pwg";
+        const std::string whole = dir + "/two-labels" + depth;
+        WritePwg(whole, {first, second}, bits);
+        const std::string stream = ReadBytes(whole);
+        const size_t header = PwgHeader(stream, 1);
+        if (header == std::string::npos || stream.size() <= header + kHeaderBytes) {
+            Check(false, whole, "no second page");
+            continue;
+        }
+        const size_t rows = header + kHeaderBytes;
+
+        // The client goes away.
+        WriteBytes(dir + "/cut-inside-header" + depth, stream.substr(0, header + kHeaderBytes / 2));
+        WriteBytes(dir + "/cut-before-rows" + depth, stream.substr(0, rows));
+        WriteBytes(dir + "/cut-inside-rows" + depth,
+                   stream.substr(0, rows + (stream.size() - rows) / 2));
+
+        // Bytes that are no page, and bytes that are no rows of this page.
+        const std::string junk(3000, '\x5a');
+        WriteBytes(dir + "/junk-after-page" + depth, stream + junk);
+        WriteBytes(dir + "/junk-for-rows" + depth, stream.substr(0, rows) + junk);
+
+        // Headers that do not fit the 40 rows after them or any label.
+        struct WrongNumber {
+            const char* name;
+            size_t offset;
+            uint32_t value;
+        };
+        const WrongNumber wrong[] = {
+            {"/more-rows-than-sent", offsetof(cups_page_header2_t, cupsHeight), 400},
+            {"/fewer-rows-than-sent", offsetof(cups_page_header2_t, cupsHeight), 9},
+            {"/refused-second-header", offsetof(cups_page_header2_t, cupsBytesPerLine), 1},
+            {"/absurd-resolution", offsetof(cups_page_header2_t, HWResolution), 80000},
+            {"/copies-past-16-bits", offsetof(cups_page_header2_t, NumCopies), 65536},
+            // Grey counts light and black counts ink: each depth gets the other's.
+            {"/other-colour-space", offsetof(cups_page_header2_t, cupsColorSpace),
+             static_cast<uint32_t>(bits == 1 ? CUPS_CSPACE_SW : CUPS_CSPACE_K)},
+        };
+        for (const WrongNumber& w : wrong)
+            WritePatchedPwg(dir + w.name + depth, stream, 1, w.offset, w.value);
+    }
+
+    // After its sync word a stream is only pages, so jobs can be joined:
+    // here the depth changes from 1 bit to 8 and back.
+    auto pagesOf = [](const std::string& stream) {
+        return stream.size() > kSyncBytes ? stream.substr(kSyncBytes) : std::string();
+    };
+    const std::string oneBit = ReadBytes(dir + "/two-labels-1bit.pwg");
+    const std::string grey = ReadBytes(dir + "/two-labels-8bit.pwg");
+    WriteBytes(dir + "/depth-changes.pwg", oneBit + pagesOf(grey) + pagesOf(oneBit));
+
+    // A job that fails before it has any page.
+    WritePatchedPwg(dir + "/refused-first-header.pwg", grey, 0,
+                    offsetof(cups_page_header2_t, cupsBytesPerLine), 1);
 }
 
 void SetCommand(unsigned char* buffer, uint16_t* length, const std::string& bytes)
@@ -276,8 +429,8 @@
             line.erase(0, keyword.size());
         bare += line + "\n";
     }
-    std::ofstream(dir + "/" + name + "-lines", std::ios::binary) << '\0' << bare;
-    std::ofstream(dir + "/" + name + "-raw", std::ios::binary) << '\1' << lines;
+    WriteBytes(dir + "/" + name + "-lines", std::string(1, '\0') + bare);
+    WriteBytes(dir + "/" + name + "-raw", std::string(1, '\1') + lines);
 }
 
 void AttrSeeds(const std::string& dir)
@@ -349,7 +502,9 @@
     }
     RasterSeeds(argv[1]);
     AttrSeeds(argv[2]);
-    if (argc == 4)
+    if (argc == 4) {
         AppRasterSeeds(argv[3]);
+        DamagedAppRasterSeeds(argv[3]);
+    }
     return g_ok ? 0 : 1;
 }
